The racer list benchmark reports one time per list size, so a slowdown cannot be traced to loading the list or to repainting the window. When the lane boxes end up short, the error says only that they do not hold every name. It gives neither the counts nor any message the program raised. We want the report to show load and repaint time separately, the rate in names and bytes of the file, and how many messages the timed loads raised. The error should give both box counts, the expected count and the latest message. What is timed, and what counts as a failure, should stay as they are.

LoadRacerList times two steps as one: w.LoadRacers(), then QCoreApplication::processEvents(), which lets the window repaint. The library reports only the sum. If the figure for 100000 names goes up, I cannot tell whether reading and filling became slower or the repaint did. Those two causes lead to different parts of the program, so the benchmark ought to separate them itself.

The check after the loop has a similar weakness. It compares both cmbRacers counts with count, but on a mismatch it passes a fixed text to SkipWithError. An empty box, a box one entry short and a box with too many entries all read the same. The rig also runs on a ScriptedPrompter, which records every message box and answers it without showing anything. A load that fails and reports through the prompter, as the window probably does, therefore leaves its explanation in rig.prompter.messages, where the benchmark never looks.

For the split I take std::chrono::steady_clock readings inside the loop and add them to two totals. The alternative is to call PauseTiming and ResumeTiming, or to write two benchmarks, one for each step. Pausing would change what the main figure means, and a second benchmark would need the same window set-up and would still time the steps in separate runs. With the clock readings, the existing time still covers the load and the repaint together. The cost is three clock reads per iteration, which should be negligible next to a load measured in milliseconds.

The totals go out as load_ms and repaint_ms with kAvgIterations, so each is a mean per load and can be compared with the reported time, whose unit is also milliseconds. Suppose 40 iterations spend 200 ms in LoadRacers and 120 ms in processEvents. The present lines report a time of about 8 ms and nothing more. The new lines still report about 8 ms, and add load_ms of 5 and repaint_ms of 3.

SetItemsProcessed and SetBytesProcessed add the rates, which make the three list sizes comparable at a glance. An item is a name in the file, not an entry in a box, so each name counts once per load although it lands in both boxes. The byte count comes from QFileInfo on the file that writeNames produced, which is why its path now has a name of its own. I leave the benchmark's name and arguments alone, because saved results are usually matched by name.

The failure text is built in boxesProblem, which keeps the comparison exactly as it is and returns an empty string when both boxes are right. Take 1000 names with the right box empty. Today the error is "the boxes do not hold every name". With the new lines it is "the boxes do not hold every name: left 1000, right 0 of 1000", followed by the last recorded message if there is one. I pass it on with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Start-up can record messages of its own, so I clear the prompter just before the loop. Whatever it holds afterwards comes from the timed loads. A failed reload might leave the previous entries in the boxes, and the counts would then look right although nothing was loaded. The messages counter shows that case. I do not turn it into an error, because that would change what counts as a failure. After a real mismatch the function returns before setting any counter, since rates for an incomplete load would mislead.

No separate test is needed, but a run should confirm a few things. All three sizes should finish without an error, messages should be 0, and load_ms plus repaint_ms should come close to the reported wall time. Temporarily passing count + 1 to boxesProblem is a quick way to see the detailed error. Anything that parses the benchmark output will meet the additional fields, while the existing ones keep their names and meaning.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
+#include <string>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -47,23 +50,60 @@
     return names;
 }
 
+// What is wrong with the boxes after the timed loads, with the last message the program raised;
+// empty when both hold every name.
+std::string boxesProblem(const frmDragRacing& w, const ScriptedPrompter& prompter, qsizetype count)
+{
+    const int left = w.cmbRacers[0]->count();
+    const int right = w.cmbRacers[1]->count();
+    if (left == count && right == count)
+        return {};
+    QString problem = QStringLiteral("the boxes do not hold every name: left %1, right %2 of %3")
+                          .arg(left)
+                          .arg(right)
+                          .arg(count);
+    if (!prompter.messages.isEmpty())
+        problem += QStringLiteral("; last message: ") + prompter.messages.last().text;
+    return problem.toStdString();
+}
+
 // The window is on screen; the clock runs from the file read to both boxes filled and repainted.
+// The counters tell the load from the repaint, each as a mean per load.
 void LoadRacerList(benchmark::State& state)
 {
     const auto count = static_cast<qsizetype>(state.range(0));
     WindowRig rig;
     rig.writeSettings();
     rig.writeLists();
-    writeNames(rig.dir.filePath(kRacersFileName), racerNames(count));
+    const QString racersFile = rig.dir.filePath(kRacersFileName);
+    writeNames(racersFile, racerNames(count));
     frmDragRacing& w = rig.start();
     w.show();
     QCoreApplication::processEvents();
+    // What start-up said is not the timed loads' doing.
+    rig.prompter.clear();
+    using Steady = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loading{0};
+    std::chrono::duration<double, std::milli> repainting{0};
     for (auto _ : state) {
+        const auto started = Steady::now();
         w.LoadRacers();
+        const auto loaded = Steady::now();
         QCoreApplication::processEvents();
+        repainting += Steady::now() - loaded;
+        loading += loaded - started;
     }
-    if (w.cmbRacers[0]->count() != count || w.cmbRacers[1]->count() != count)
-        state.SkipWithError("the boxes do not hold every name");
+    const std::string problem = boxesProblem(w, rig.prompter, count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(racersFile).size());
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), perLoad);
+    state.counters["repaint_ms"] = benchmark::Counter(repainting.count(), perLoad);
+    state.counters["messages"] = static_cast<double>(rig.prompter.messages.size());
 }
 BENCHMARK(LoadRacerList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
